When a workbook is refused because a shared string is too long, the message gives only the part name and a table number, which the user cannot look up in a spreadsheet. Quote the start of that text too, where some has been read, so the user can search for it.

The refusal in check_length names the part, the limit in MiB and table_.size(), which is the number of strings stored so far. That number is a position in the shared-string table, and a spreadsheet program does not display it. The user therefore knows that some cell is too long but not which one. The beginning of the text is something they can search for, and the handler already holds it in item_ and raw_ when the check fails.

I take the beginning from those two members at the moment of refusal. Keeping a separate prefix while parsing would cost a little work for every string in the table, only to serve a failure. The in_text_ flag decides whether raw_ still has to be decoded and joined to item_. Once the t element has closed, item_ already includes raw_, and adding it again would repeat text. The quotation follows the closing parenthesis, so the present wording stays intact as the first part of the message.

The decoded text needs some care before it goes into a message. An escape can decode to a control character, which I replace with a space, or to an unpaired surrogate, which append_unescaped keeps as three bytes that are not valid UTF-8. I replace those three bytes with a question mark. The quotation holds at most 60 bytes and backs up to the start of a UTF-8 character if the cut falls inside one. If no earlier text is held when the check fails, the message stays as it is now.

Take an oversized string at index 41 in xl/sharedStrings.xml that consists of one "a" followed by many "é". Today the message ends in "1 MiB (tekst nummer 41)". With the change, ` die begint met "` follows, then the "a" with 29 times "é" and a closing quote. Byte 60 is the second half of an "é", so the cut moves back to 59. A test should pin down that case, a line break near the start, and a text that only exceeds the limit through several runs, whose beginning must come from the first run and appear once.

@@ -12,6 +12,9 @@
 
 namespace fiche {
 namespace {
+
+// How much of a refused text the message quotes, in bytes of UTF-8.
+constexpr std::size_t max_quoted_bytes = 60;
 
 class SharedStringsHandler final : public XmlHandler {
 public:
@@ -60,7 +63,27 @@
         if (bytes > reader_limits::max_cell_text_bytes)
             throw_refused(reader_.file(), "het onderdeel " + reader_.part() + " bevat een tekst van meer dan " +
                                               std::to_string(reader_limits::max_cell_text_bytes >> 20) + " MiB (tekst nummer " +
-                                              std::to_string(table_.size()) + ")");
+                                              std::to_string(table_.size()) + ")" + quoted_start());
+    }
+
+    // The start of the text being read, which the user can search for in the spreadsheet.
+    std::string quoted_start() const {
+        std::string start = item_;
+        // Once the t element has closed, item_ already includes raw_.
+        if (in_text_) append_unescaped(start, raw_);
+        if (start.empty()) return {};
+        const auto byte = [&start](std::size_t at) { return static_cast<unsigned char>(start[at]); };
+        // A decoded text can hold control characters and unpaired surrogates; a message should not.
+        for (std::size_t at = 0; at < start.size() && at < max_quoted_bytes; ++at) {
+            if (byte(at) < 0x20) start[at] = ' ';
+            if (byte(at) == 0xED && byte(at + 1) >= 0xA0) start.replace(at, 3, "?");
+        }
+        if (start.size() > max_quoted_bytes) {
+            std::size_t length = max_quoted_bytes;
+            while (length > 0 && (byte(length) & 0xC0) == 0x80) --length;
+            start.resize(length);
+        }
+        return " die begint met \"" + start + "\"";
     }
 
     SharedStrings& table_;
